When a notice is refused because the module holds no notice setting, the failure reason is always "the module is not loaded". Someone reading that reason in the debugger's output cannot tell whether the call came before the load, during it, after a load that failed, or after the unload. Those cases point to different mistakes in the host. Please make the reason say which of them applies, in short wording of the same style. A module that was never loaded, or whose load failed, must not be described as unloaded just because the unload step ran. When notices are shown or refused must not change.

`PlatformNotices::ShowNotice` refuses a notice whenever `noticeSetting.held()` is false, and it answers with one fixed text, "the module is not loaded". That text is true every time, but it says very little. The setting is missing in four different situations: before any load step has run, while the load step is still reading the setting, after a load that failed, and after the unload step.

The reason matters because it is the only explanation a developer gets. The host sees just the 32-bit answer 0, and `ReportFailure` sends the reason to the debugger's output on Windows. A call that comes too early usually means a wrong initialisation order, while a call that comes too late means the host kept using the module after letting it go. The present wording sends both readers to the same place.

The cause is that `ShowNotice` has only a yes-or-no fact to go on. `held()` says that there is no setting, but not why. `moduleInert` does not fill the gap: it becomes true only after a failed load and false again when the next load starts, so it cannot separate "not yet" from "no longer". The module therefore needs to remember where it stands in its life, and the texts can follow from that.

I will add a small enumeration, `LifeStage`, with one value for each situation and one for the loaded stretch, plus a namespace-scope `lifeStage` that starts at `kBeforeLoad`. A function `RefusalReason` turns a stage into its text. An alternative is to store the text itself in an atomic pointer, which would be shorter. I prefer the enumeration because the unload step has to ask which stage it is leaving, and comparing an enumerator is clearer than comparing text pointers.

The decision to refuse stays with `held()`. I could let `lifeStage` replace that check, but then a piece of wording would control behaviour, and a mistake in the stage could let `ShowNotice` read a setting that is not there. With the check unchanged, the worst a wrong stage can do is produce a misleading sentence. The comment on the enumeration says this, and so does the one on `noticeSetting`.

The texts have to remain fixed literals. `Status` carries only a `const char*`, so that failing needs no memory, and composing a sentence at run time would need a buffer that outlives the call. Four literals are enough: "the module is not loaded yet", "the module is still loading", "the module failed to load" and "the module is already unloaded". The old sentence stays as the fallback for `kLoaded`, where a refusal is not expected, because it is still true if `held()` has just said no.

The load step sets `kLoading` at its start, next to `moduleInert = false`, and `kLoaded` directly after `noticeSetting.Hold`. I place `kLoaded` before the load notice rather than after it, because that notice is modal and may stay up for a long time. If the host ends meanwhile and the unload step runs on another thread, the stage goes from `kLoaded` to `kUnloaded`, and the returning load step does not overwrite it when the notice succeeded.

The failure path needs care, because it calls `OnModuleUnload` itself. If the unload step always wrote `kUnloaded`, a failed load would be described as an unload. So the load step writes `kLoadFailed` first, and the unload step moves to `kUnloaded` only from `kLoaded`. This also covers the repeated runs that the unload step permits: a second run finds `kUnloaded` and leaves it, a run after a failed load keeps "the module failed to load", and a run before any load keeps "the module is not loaded yet". In the unload step the stage changes before `noticeSetting.Release()`, so the wording is in place by the time the setting is gone.

Take a host that loads the module, unloads it, and then reaches `ShowNotice("test")`. Today the result is a failed `Status` with "the module is not loaded"; with the new code it is a failed `Status` with "the module is already unloaded". If the same call comes before any load step, today's reason is the identical sentence, while the new one is "the module is not loaded yet". In both cases nothing is shown, just as now.

The text for a failed load will be rare in practice. After such a load the module is inert, and `RunEntryPoint` then answers 0 without running the call. The text can still reach a caller that uses `ModuleNotices()` directly, or a call that passed the inert check just before the failure. Such a caller should not get a false explanation, so the case is worth its few lines. The `Status` returned by `OnModuleLoad` itself is untouched and still carries the reason of the step that failed.

For storage I follow `moduleInert`: `lifeStage` is a `constinit` atomic, so it has its first value before any code of the module runs, adds no start-up step and registers no destructor. Being atomic, it can be read by a call on one thread while the load or unload step writes it on another. It does not make calls on two threads part of the interface, nor does it need to.

A test should fail a load with a stand-in `Notices`, then check that `ModuleNotices().ShowNotice` gives "the module failed to load", both directly and after a further `OnModuleUnload()`. A second should load with a working stand-in, unload, and expect "the module is already unloaded". The "not loaded yet" text needs a process in which no earlier test has loaded the module. None of these should call `ModuleNotices()` while a setting is held, since that would show a real notice. It also remains to be checked that nothing compares against the old sentence, though probably nothing does.

@@ -15,6 +15,41 @@
 // runs, and no start-up step has to assign it.
 constinit Plugin modulePlugin;
 constinit std::atomic<bool> moduleInert{false};
+
+// Where the module stands in its life. It decides nothing but the wording of
+// the reason a notice is refused for, so that whoever reads that reason can
+// tell a call that came too early from one that came too late.
+enum class LifeStage {
+  // No load step has run yet.
+  kBeforeLoad,
+  // The load step is at work and has no notice setting so far.
+  kLoading,
+  // The notice setting is held: notices can be shown.
+  kLoaded,
+  // The last load step failed and gave back what it had taken.
+  kLoadFailed,
+  // The unload step ended the life of a loaded module.
+  kUnloaded,
+};
+constinit std::atomic<LifeStage> lifeStage{LifeStage::kBeforeLoad};
+
+// Why no notice can be shown at `stage`: a fixed text, as Status wants it.
+constexpr const char* RefusalReason(LifeStage stage) {
+  switch (stage) {
+    case LifeStage::kBeforeLoad:
+      return "the module is not loaded yet";
+    case LifeStage::kLoading:
+      return "the module is still loading";
+    case LifeStage::kLoadFailed:
+      return "the module failed to load";
+    case LifeStage::kUnloaded:
+      return "the module is already unloaded";
+    case LifeStage::kLoaded:
+      break;  // no refusal is expected here; the plain text below is still true
+  }
+  return "the module is not loaded";
+}
+
 // A value made at load and released by the unload step, by hand. The
 // holder itself is trivially destructible: a namespace-scope object with a
 // destructor would have it registered to run at exit (after which the
@@ -46,7 +81,8 @@
   bool held_ = false;
 };
 
-// Fixed at load, for every notice until unload.
+// Fixed at load, for every notice until unload. Whether one is held decides
+// if a notice can be shown; lifeStage only words the refusal when none is.
 constinit HeldUntilUnload<NoticeSetting> noticeSetting;
 static_assert(std::is_trivially_destructible_v<HeldUntilUnload<NoticeSetting>>);
 static_assert(std::is_trivially_destructible_v<Plugin>);
@@ -54,7 +90,7 @@
 class PlatformNotices final : public Notices {
  public:
   Status ShowNotice(std::string_view text) override {
-    if (!noticeSetting.held()) return Status::Failed("the module is not loaded");
+    if (!noticeSetting.held()) return Status::Failed(RefusalReason(lifeStage));
     return ShowPlatformNotice(noticeSetting.get(), text);
   }
 };
@@ -73,21 +109,32 @@
 
 Status OnModuleLoad(Notices& notices) noexcept {
   moduleInert = false;
+  lifeStage = LifeStage::kLoading;
   // The application title and the rest of what every notice from now until
   // unload needs.
   auto setting = ReadNoticeSetting();
   Status loaded = setting.status();
   if (loaded.ok()) {
     noticeSetting.Hold(std::move(*setting));
+    // Before the load notice, which may stay up for long: an unload step that
+    // runs meanwhile has the last word on the stage.
+    lifeStage = LifeStage::kLoaded;
     loaded = notices.ShowNotice(kLoadNotice);
   }
   if (loaded.ok()) return loaded;
+  // Set first: the unload step then leaves it, and the module is not taken
+  // for one that was loaded and let go.
+  lifeStage = LifeStage::kLoadFailed;
   OnModuleUnload();
   moduleInert = true;
   return loaded;
 }
 
 void OnModuleUnload() noexcept {
+  // Only a loaded module becomes an unloaded one: after a failed load, or
+  // before any, the stage stays as it is. It changes ahead of the release
+  // below, so that a notice refused from then on is given the right reason.
+  if (lifeStage.load() == LifeStage::kLoaded) lifeStage = LifeStage::kUnloaded;
   ReleasePlatformNotices();
   modulePlugin.ClearResultText();
   noticeSetting.Release();
